When one of the vendor map tests fails, its output says too little to act on. A wrong value is reported with only its OID, an element that cannot be found with only its name, a short table with only the table's name, and a wrong total with just two numbers. Failure texts should name the map element concerned and how the value was recorded, say where a table's rows end, and, for a wrong total, list recorded values that did not arrive, up to a readable limit. What the tests check must stay the same.

The tests compare each value the module hands out with the printer's recording, and at the end they compare the number of values that arrived with a fixed total. The checks are sound, but their texts are thin. A reader who gets a failure here has to rebuild the context by hand from the map file and the recording, and these are probably not at hand when a test run on another machine fails.

The weakest place is the total. `EXPECT_EQ(matched["1.3.6.1.4.1.683"], 246)` carries no message, so a result of 245 gives two numbers and a prefix. The `count` lambda returns silently for an OID the recording does not hold, and nothing in it looks from the other side, at recorded OIDs that no element asked for. If a map line disappears, no comparison fails for its value, and only the total drops by one.

The comparison of a single value is the next weak place. Its message is the bare `oid`, instance included. It gives neither the element's name and id nor the syntax code that `Expected` receives, and it says nothing about the recorded tag and raw text. When the expected text itself looks odd, the first question is what the recording holds, and the message does not answer it.

Two smaller messages have the same fault. When `schema->FindElement` does not return `S_OK`, the failure is only `lines[k].name`, which reads like a label without a sentence. When a table gives fewer rows than the recording, `EXPECT_EQ(row, instances.size())` prints two numbers and the table's name, although `instances` already knows at which row the table stopped.

I want one way to name an element, so I add a small function `ElementLabel` that turns a `MapLine` into its name, id and OID. The id matters because the module's elements are looked up by id, and the OID matters because the recording is keyed by it. With one function, the messages that use it cannot drift into different spellings of the same thing.

For the comparison, I let `count` take the `MapLine` and the instance instead of a finished OID and a syntax code. Both callers already have the line: the group loop has `lines[k]` and the table loop has `*columns[c]`. The lambda then joins OID and instance itself, and the OID it looks up is the same as before, `line.oid` plus a dot plus `"0"` for a scalar or `instances[row]` for a cell. I could instead pass a ready-made description as a fourth argument, but then each caller would build that text even for the values that match.

Take a line named sampleStatus with id 5012, OID 1.3.6.1.4.1.683.1.5 and syntax 2, recorded at instance 0 with tag 2 and value 3, while the module returns 0. Today the failure shows 0 against 3 and then 1.3.6.1.4.1.683.1.5.0. With the new message it continues with "sampleStatus (id 5012, OID 1.3.6.1.4.1.683.1.5) at instance 0, syntax 2, recorded with tag 2 as 3". I also keep the expected text in a local variable, so the check and the test that follows it use the same string.

Other checks run while a map line is handled, and some of them probably have no message of their own. Rather than extend each one, I put a `SCOPED_TRACE` at the top of the loop over `lines`. GoogleTest then adds "reading" and the element's label to any failure raised during that iteration, including those inside `ReadTable`, since the trace lasts until the iteration's scope ends. It adds no check and costs one short string per map line.

For the total, I add `ArrivalSummary`, which walks the recording below a prefix. It counts the recorded values and lists those whose OID is not in `arrived`. Beside each it gives the recorded tag and the deepest map line above the OID. That last part separates the two likely causes: if the deepest line is the object itself, its value was mapped but was not read or differed, and if it is only a group further up, the object probably has no map line at all.

Suppose the recording holds 246 values below 1.3.6.1.4.1.683 and the one at 1.3.6.1.4.1.683.1.5.0 has lost its map line. Today the output is 245 against 246. With the summary it goes on with "recorded below 1.3.6.1.4.1.683: 246 values, not arrived as recorded: 1" and a line that holds 1.3.6.1.4.1.683.1.5.0, its tag and the nearest line above it. The reader can go straight to the object that is missing.

The list needs a limit, because if a whole subtree fails to arrive it could run to hundreds of entries. I stop at 20 and state how many more there are, while the count itself stays complete. The recording may also hold values that the modules do not define, so a non-empty list is not a failure in itself. For that reason I do not assert that it is empty. The summary is only streamed behind the existing totals, and GoogleTest shows it only when they fail.

`ReadAndCompare` returns the matched counts, and I leave that return type alone so that the tests read as they do now. The summaries go into a fixture member, `summaries_`, keyed by the same prefixes. If a run stops before the summaries are built, `summaries_` has no entry and `operator[]` yields an empty string, so the total is then reported just as it is today.

For the short table, the message names `instances[row]`. That index needs care. The loop asserts that `row` is less than `instances.size()` before it compares a row, so when the loop ends normally `row` is at most the size. If the final equality fails, `row` is therefore smaller, and the element exists. The streamed expression is evaluated only on failure, so a complete table never reads past the end. I word it as the point where the rows end, because a row lost in the middle would shift the later ones.

No program behaviour changes, so no new test case is called for: the existing totals of 246, 73 and 4 still pin the result. What I do have to watch is that `arrived` is filled under exactly the same condition as before, since the totals are counted from it. The lambda still returns early for an OID that is not recorded and for a text that differs, so the same OIDs go into the set.

@@ -125,6 +125,43 @@
 bool Below(const std::string& oid, const std::string& prefix) {
   return oid.size() > prefix.size() && oid.compare(0, prefix.size(), prefix) == 0 &&
          oid[prefix.size()] == '.';
+}
+
+// An element as the failure messages name it.
+std::string ElementLabel(const MapLine& line) {
+  return line.name + " (id " + std::to_string(line.id) + ", OID " + line.oid + ")";
+}
+
+// What became of the values recorded below prefix, for the message of a
+// total that is off: how many there are, and those that did not arrive as
+// recorded, each with its tag and the deepest map line above it. A long list
+// is cut after kMaxListed values, saying how many more there are.
+std::string ArrivalSummary(const std::string& prefix,
+                           const std::map<std::string, Recorded>& recorded,
+                           const std::set<std::string>& arrived,
+                           const std::vector<MapLine>& lines) {
+  constexpr size_t kMaxListed = 20;
+  size_t below = 0;
+  size_t missing = 0;
+  std::string list;
+  for (const auto& [oid, value] : recorded) {
+    if (!Below(oid, prefix)) continue;
+    ++below;
+    if (arrived.count(oid) != 0) continue;
+    if (++missing > kMaxListed) continue;
+    const MapLine* deepest = nullptr;
+    for (const MapLine& line : lines) {
+      if (Below(oid, line.oid) &&
+          (deepest == nullptr || line.oid.size() > deepest->oid.size()))
+        deepest = &line;
+    }
+    list += "\n  " + oid + " (tag " + value.tag + "), under ";
+    list += deepest != nullptr ? ElementLabel(*deepest) : std::string("no map line");
+  }
+  if (missing > kMaxListed)
+    list += "\n  and " + std::to_string(missing - kMaxListed) + " more";
+  return "recorded below " + prefix + ": " + std::to_string(below) +
+         " values, not arrived as recorded: " + std::to_string(missing) + list;
 }
 
 // Instances compared as OIDs, sub-identifier by sub-identifier.
@@ -210,17 +247,26 @@
       auto schema = module.Schema();
       ComPtr<IDSE_COMPOSITE> top = schema.As<IDSE_COMPOSITE>(IID_IDSE_COMPOSITE);
       EXPECT_EQ(top->SetParent(parent->element()), S_OK);
-      auto count = [&](const std::string& oid, const std::string& got, int32_t syntax) {
+      // Compares the value got for the line's element at instance with the
+      // recorded one, if the recording holds it.
+      auto count = [&](const MapLine& element, const std::string& instance,
+                       const std::string& got) {
+        const std::string oid = element.oid + "." + instance;
         auto found = recorded.find(oid);
         if (found == recorded.end()) return;
-        EXPECT_EQ(got, Expected(found->second, syntax)) << oid;
-        if (got != Expected(found->second, syntax)) return;
+        const std::string expected = Expected(found->second, element.syntax);
+        EXPECT_EQ(got, expected) << ElementLabel(element) << " at instance " << instance
+                                 << ", syntax " << element.syntax << ", recorded with tag "
+                                 << found->second.tag << " as " << found->second.value;
+        if (got != expected) return;
         arrived.insert(oid);
       };
       std::map<INT, ComPtr<IDSE_ELEMENT>> containers;
       Containers(top.get(), &containers);
       for (size_t i = 0; i < lines.size(); ++i) {
         const MapLine& line = lines[i];
+        // Names the group or table in every failure below, ReadTable's too.
+        SCOPED_TRACE("reading " + ElementLabel(line));
         if (line.kind == orvalink::kKindRow &&
             (i == 0 || lines[i - 1].kind != orvalink::kKindTable)) {
           // A group: its scalars in one read.
@@ -237,12 +283,12 @@
               continue;
             ComPtr<IDSE_ELEMENT> scalar;
             if (schema->FindElement(lines[k].id, scalar.put()) != S_OK) {
-              ADD_FAILURE() << lines[k].name;
+              ADD_FAILURE() << "FindElement does not find the scalar " << ElementLabel(lines[k]);
               continue;
             }
             Variant value;
             static_cast<IDSE_SCALAR*>(scalar.get())->get_ElementValue(value.put());
-            count(lines[k].oid + ".0", Got(value), lines[k].syntax);
+            count(lines[k], "0", Got(value));
           }
         }
         if (line.kind == orvalink::kKindTable)
@@ -250,6 +296,8 @@
       }
     }
     parent.reset();
+    for (const std::string& prefix : prefixes)
+      summaries_[prefix] = ArrivalSummary(prefix, recorded, arrived, lines);
     for (const std::string& oid : arrived) {
       for (const std::string& prefix : prefixes) matched[prefix] += Below(oid, prefix);
     }
@@ -292,15 +340,20 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         Variant value;
         static_cast<IDSE_SCALAR*>(cells[c].get())->get_ElementValue(value.put());
-        count(columns[c]->oid + "." + instances[row], Got(value), columns[c]->syntax);
+        count(*columns[c], instances[row], Got(value));
       }
     }
-    EXPECT_EQ(row, instances.size()) << lines[at].name;
+    // Never more rows than instances here, so a failure has an instance left.
+    EXPECT_EQ(row, instances.size())
+        << lines[at].name << " has fewer rows than the recording: they end before instance "
+        << instances[row];
   }
 
   agents::TempDir maps_{"vendor-maps"};
   std::string recordingPath_;
   std::string skip_;
+  // By prefix, what ReadAndCompare found below it: the message of its total.
+  std::map<std::string, std::string> summaries_;
 };
 
 // ESI-MIB and ZEBRA-QL-MIB, both SMIv1 modules with SMI errors, on the
@@ -312,8 +365,8 @@
   if (!Prepare("patched/librenms-zebra.snmprec", {"ESI-MIB", "ZEBRA-QL-MIB"}))
     GTEST_SKIP() << skip_;
   std::map<std::string, int> matched = ReadAndCompare({"1.3.6.1.4.1.683", "1.3.6.1.4.1.10642"});
-  EXPECT_EQ(matched["1.3.6.1.4.1.683"], 246);
-  EXPECT_EQ(matched["1.3.6.1.4.1.10642"], 73);
+  EXPECT_EQ(matched["1.3.6.1.4.1.683"], 246) << summaries_["1.3.6.1.4.1.683"];
+  EXPECT_EQ(matched["1.3.6.1.4.1.10642"], 73) << summaries_["1.3.6.1.4.1.10642"];
 }
 
 // BROTHER-MIB holds more objects than one file's 1,000 ids: the roots of the
@@ -328,7 +381,7 @@
     GTEST_SKIP() << skip_;
   }
   std::map<std::string, int> matched = ReadAndCompare({"1.3.6.1.4.1.2435"});
-  EXPECT_EQ(matched["1.3.6.1.4.1.2435"], 4);
+  EXPECT_EQ(matched["1.3.6.1.4.1.2435"], 4) << summaries_["1.3.6.1.4.1.2435"];
 }
 
 }  // namespace
